The text tests check that a text reads as the same lines in every form. Past the first line, though, they do not check line numbers when the text has CR or CRLF ends, a UTF-8 byte order mark or UTF-16. A miscount would send a user to the wrong line of their file. Pin the numbering for text read from a file, and the line each reader blames for a bad line in each form.

ReadAsTheSameLines reads each form from memory and from a file, and compares only the strings that come back. text_lines also offers number(), the number of the line last given, counted from 1, and the test never asks for it. The next TextReaders test has a similar limit, because it starts from r.read(r.text) on text that is meant to be accepted. A reader that returns the right values but miscounts lines gets past both comparisons, and the miscount only shows once somebody has a bad line to find.

The likely mistake is to count a CRLF as two ends while still returning the right strings. Take a file holding "one\r\ntwo". Under the present loop, read becomes {"one", "two"} and the test passes whether number() says 1 and 2 or 1 and 3. With the new expectation, number() has to equal read.size() after each push, so only 1 and 2 pass. I check this on the file side because there the text comes a chunk at a time, and a CR could be separated from its LF. I only ask for the number after a line has been given, since the header says nothing of its value once next() returns false.

For the readers, I append a line reading "nonsense" to each text in READERS and write the result with LF, CR and CRLF ends, with a UTF-8 mark, and in UTF-16. The expected number is the count from lines_of(r.text) plus one, so it follows the sample texts if they change. For a sample of four lines the bad line is line 5 in every form. A reader that counted CR and LF separately would blame line 9 in the CRLF form. The present tests let that through, and the new one fails it. The word itself should be refused by all five readers: it is not KEY=VALUE, not a numeric recording row, and probably no known directive in the other three.

The readers do not all report the line in the same way. Most are given a file name and put the place in the message as FILE:LINE, while parse_scenario names no file and carries the number in input_error::line. The check therefore accepts either the line member or ":LINE: " in the message. I prefer that to comparing whole messages, which would tie this test to wording that has nothing to do with counting. If a reader accepts the bad line, ADD_FAILURE reports it with the reader's name and the form, so a silent pass is not possible.

I could fold this into the existing TextReaders test, but its comparison depends on the text being accepted, and mixing refusals into it would blur what a failure means. A separate test over the same READERS table keeps the two questions apart, and a reader added to that table later gets both checks. No reader has to change for this; with_ends, utf16 and lines_of already supply what the test needs.

@@ -64,15 +64,17 @@
 
 class TextForms : public ::testing::TestWithParam<form_case> {};
 
-// Each form read from memory and from a file, where it comes a chunk at a time.
+// Each form read from memory and from a file, where it comes a chunk at a time and its lines are numbered from 1.
 TEST_P(TextForms, ReadAsTheSameLines)
 {
     const form_case& c = GetParam();
     EXPECT_EQ(lines_of(c.bytes), c.lines);
     text_lines file(write_file("form.txt", c.bytes), "text");
     std::vector<std::string> read;
-    for (std::string line; file.next(line);)
+    for (std::string line; file.next(line);) {
         read.push_back(line);
+        EXPECT_EQ(file.number(), static_cast<int>(read.size()));
+    }
     EXPECT_EQ(read, c.lines);
 }
 
@@ -302,6 +304,31 @@
     return out;
 }
 
+// A bad line after each reader's good ones is named by the same number in every form.
+TEST(TextReaders, NameTheNumberOfABadLineInEveryForm)
+{
+    for (const reader_case& r : READERS) {
+        const int number = static_cast<int>(lines_of(r.text).size()) + 1;
+        const std::string bad = r.text + "nonsense\n";
+        for (const auto& [form, text] : {std::pair<const char*, std::string>{"LF", bad},
+                                         {"CR", with_ends(bad, "\r")},
+                                         {"CRLF", with_ends(bad, "\r\n")},
+                                         {"UTF-8 mark", "\xEF\xBB\xBF" + bad},
+                                         {"UTF-16", utf16(with_ends(bad, "\r\n"))}}) {
+            try {
+                r.read(text);
+                ADD_FAILURE() << r.name << " with " << form << ": the bad line was read";
+            } catch (const input_error& error) {
+                // In the message as FILE:LINE, or beside it for a text without a file name.
+                const std::string what = error.what();
+                const bool named =
+                    error.line == number || what.find(":" + std::to_string(number) + ": ") != std::string::npos;
+                EXPECT_TRUE(named) << r.name << " with " << form << ", line " << number << ": " << what;
+            }
+        }
+    }
+}
+
 TEST(TextReaders, TakeEveryLineEndAByteOrderMarkAndUtf16)
 {
     for (const reader_case& r : READERS) {
